The log hardly shows what happens to a browser on the panels page. A failed handshake, an opened page, a change of control rights, a skip to a fresh snapshot, a failed write and the end of a connection all pass without a line. Someone asking why a tablet went blank or shows jumps has nothing to read.

Please log these events with the browser's address and something that ties one connection's lines together, and give the cause when a connection ends. A slow or retrying browser must not flood the log. What browsers are sent must stay the same.

The session learns about every interesting moment of a panels connection and then discards what it learned. OnAccept returns on a handshake error without using the error code. OnRead calls Close on any error, and the only hint at a cause is a source comment about a frame over the size limit. The write handler also calls Close and drops its error code. A page closed by its user, a tablet that lost its network and a browser that sent too large a frame therefore all look alike: nothing appears in the log from these places.

The skip to a snapshot in Send is just as quiet. When Push refuses a frame, the backlog is replaced by a snapshot and a link frame, which is the right behaviour for a slow browser. To the person watching, though, it is a jump in the values, and somebody investigating cannot tell it from a fault in the panels. SendQueue already counts its resyncs and reports its size in frames and bytes, so the facts are at hand and only need writing down.

Each log line needs to say which connection it is about. The address alone is not enough, because two pages on one tablet share it, so I add id_, which the session already has. A small PageName helper builds the common start of the line, and it writes "unknown address" for 0, since RemoteAddress gives 0 when the address is not IPv4 or not known. The log time-stamps every line, so the opening and closing lines with the same socket number also show how long the page was connected, without a start time in the session.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. That also rules out a stored end reason or an "already logged" flag, so the placing of the calls has to guarantee that each event is logged once. For the resync line, queue_.Resyncs() does this: it is 0 only before the first resync.

The closing line belongs in OnRead. My first idea was to log from whichever handler finds open_ still true, but that can name the wrong cause. When the browser closes properly while a write is being started, the write can be canceled before the read reports the close, and a normal goodbye would be logged as a canceled write. The read loop stops at its first error and is not started again from there, so one closing line per opened page follows from logging in that branch, whichever handler called Close first.

A write failure still deserves its own line, because it can carry the more precise error. I skip operation_aborted there, since it only says that something else ended the connection, and the read side then gives the cause. Any other write error is logged with its message, and the closing line probably follows once the pending read fails too. In both handlers Close is still called exactly where it is called now.

EndCause turns the read error into words. For websocket::error::closed it adds the close code from ws_.reason(), which Beast defines as valid at that point, and it leaves the code out when the browser gave none. For message_too_big it states the limit, kMaxCommandFrame, which is 512 bytes. Everything else uses the library's message, passed through Escaped because WriteLog collapses a doubled percent sign. I leave out the reason text that a browser may attach to its close, as it is foreign text and the code already says enough.

Volume is the main risk. A panels page gets values several times a second, so a browser that stays behind could resync over and over. Only the first resync is logged as it happens, and the closing line carries the total. A failed handshake goes through LogRefusalOnce with the error message as part of the reason, so a client that keeps failing in the same way gives one line for its address, while a different error still gets a line of its own.

Take a queue limited to 8 frames that holds 8 frames of 200 bytes, with a frame of 300 bytes to send. Today Push returns false, the queue is resynced and nothing is logged. With the change the same resync happens, and before it the log says there was no room for 300 bytes more, with 8 frames and 1600 bytes waiting. The numbers must be read before Resync, because it empties the backlog, and the frame's size before Push, because the frame is moved into it. The wording speaks of missing room rather than of a slow browser, since a single frame larger than the byte limit is refused as well.

Now take socket 7, whose browser closes the page with code 1001 after that one resync, while two other pages stay open. Today OnRead calls Close and returns. With the change the log line ends in "ended: closed by the browser, code 1001; resyncs: 1, pages open: 2". The count is read after Close, so it should no longer include this page. The opening line is written after the increment of viewerCount, so it does include it.

The opening line says whether the page may control or is read-only, and a change of the control list can make that untrue later. ControlNetsChanged therefore logs the new state, after its early return, so pages whose rights stay as they were add nothing. The frame it sends to the page is the same as before.

A test should open a page, close it with a known code, and find one opening and one closing line with the same socket number and that code. Another should send a frame of more than 512 bytes and expect the limit in the closing line. A third should hold a reader back through several resyncs and expect a single line about them, with the total at the end. The frames the browser receives should be compared as well, because logging must not alter their content or order.

@@ -21,7 +21,48 @@
 namespace web::serving {
 
 namespace beast = boost::beast;
+namespace websocket = beast::websocket;
 using error_code = beast::error_code;
+
+namespace {
+
+// How each log line names a page. The socket's number tells apart two pages of one address and
+// ties the lines of one connection together.
+std::string PageName(std::uint32_t remote, std::uint64_t id) {
+    // Address 0 is one that is not IPv4 or not known.
+    return "Panels page " + (remote != 0 ? platform::FormatIpv4(remote) : std::string("unknown address")) +
+           " (socket " + std::to_string(id) + ")";
+}
+
+// Why the read loop ended, in words for the log. `reason` is looked at only after a proper close.
+std::string EndCause(const error_code& ec, const websocket::close_reason& reason) {
+    if (ec == websocket::error::closed) {
+        // A browser may close without giving a code.
+        if (reason.code == websocket::close_code::none) return "closed by the browser";
+        return "closed by the browser, code " + std::to_string(reason.code);
+    }
+    if (ec == websocket::error::message_too_big)
+        return "a frame over " + std::to_string(kMaxCommandFrame) + " bytes";
+    return Escaped(ec.message());
+}
+
+void LogOpened(const ServerState& server, const std::string& page, bool allowed) {
+    WriteLog((page + " opened, " + (allowed ? "may control" : "read-only") +
+              "; pages open: " + std::to_string(server.viewerCount.load()) + "\n").c_str());
+}
+
+void LogEnded(const ServerState& server, const std::string& page, const std::string& cause, std::size_t resyncs) {
+    WriteLog((page + " ended: " + cause + "; resyncs: " + std::to_string(resyncs) +
+              ", pages open: " + std::to_string(server.viewerCount.load()) + "\n").c_str());
+}
+
+// `queue` as it was when it refused a frame of `size` bytes, before the resync empties it.
+void LogResync(const std::string& page, const SendQueue& queue, std::size_t size) {
+    WriteLog((page + " has no room for " + std::to_string(size) + " bytes more (" + std::to_string(queue.Size()) +
+              " frames, " + std::to_string(queue.Bytes()) + " bytes waiting), resynced to a fresh snapshot\n").c_str());
+}
+
+}  // namespace
 
 Frame Snapshot(model::PanelModel& model, std::uint64_t* cycle) {
     std::vector<ShownValue> values;
@@ -67,10 +108,15 @@
 
 void WsSession::Send(Frame frame) {
     if (!open_) return;
-    // Behind: the present in place of the past. The link line comes with
-    // the snapshot, as on a new connection, so the page knows its age.
-    if (!queue_.Push(std::move(frame)))
+    const std::size_t size = frame->size();  // read before the frame is moved away
+    if (!queue_.Push(std::move(frame))) {
+        // Only the first resync is logged as it happens: a page that stays behind could resync
+        // several times a second. The line at its end gives the total.
+        if (queue_.Resyncs() == 0) LogResync(PageName(remote_, id_), queue_, size);
+        // Behind: the present in place of the past. The link line comes with
+        // the snapshot, as on a new connection, so the page knows its age.
         queue_.Resync(Snapshot(*server_.config.panels.model, &cycle_), CurrentLinkFrame(*server_.config.panels.model));
+    }
     Write();
 }
 
@@ -92,13 +138,18 @@
 }
 
 void WsSession::OnAccept(error_code ec) {
-    if (ec) return;
+    if (ec) {
+        // Once for each address and cause: a client that fails here may keep trying.
+        LogRefusalOnce(server_, remote_, "WebSocket handshake failed: " + ec.message());
+        return;
+    }
     open_ = true;
     allowed_ = Allowed(server_.controlNets, remote_);
     // Counted before the snapshot is read: a change noted after that
     // reading is then handed over and reaches this browser too.
     server_.viewerCount.fetch_add(1);
     server_.viewers.insert(shared_from_this());
+    LogOpened(server_, PageName(remote_, id_), allowed_);
     // -1 when there is no set-up at all, else 1 or 0 by whether this address's door is open.
     const int setup = server_.config.setup == nullptr ? -1 : SetupDoorFor(server_, remote_) == SetupDoor::Open;
     Send(std::make_shared<const std::string>(HelloFrame(allowed_, setup)));
@@ -120,6 +171,9 @@
 void WsSession::OnRead(error_code ec) {
     if (ec) {
         Close();  // includes a frame over the size limit
+        // Logged here even when a failed write has called Close already: the read loop ends once
+        // for each opened page, and its error names the cause best.
+        LogEnded(server_, PageName(remote_, id_), EndCause(ec, ws_.reason()), queue_.Resyncs());
         return;
     }
     const std::string text = beast::buffers_to_string(in_.data());
@@ -145,6 +199,8 @@
     // A closed session, or a change that leaves this address on the same side, sends nothing.
     if (!open_ || now == allowed_) return;
     allowed_ = now;
+    // The line written when the page opened gave the old state.
+    WriteLog((PageName(remote_, id_) + (now ? " may control now\n" : " is read-only now\n")).c_str());
     Send(std::make_shared<const std::string>(ControlFrame(now)));
 }
 
@@ -196,6 +252,10 @@
         // failed. On success the chain goes on with the next queued frame.
         self->queue_.FinishWrite();
         if (ec) {
+            // A canceled write only tells that something else ended the connection. The read loop
+            // logs that cause.
+            if (ec != asio::error::operation_aborted)
+                WriteLog((PageName(self->remote_, self->id_) + " write failed: " + Escaped(ec.message()) + "\n").c_str());
             self->Close();
             return;
         }
